Two table-driven pipe placement tests, the one on section check and vertical correction and the one on shape codes, run all their cases in one test body. A case that places no pipe ends the test, so the cases after it go unchecked. The placement checks also look mostly at the start of the pipe, so a wrong far end could pass. Make each case of these two tables run and report as a test with a readable name, and check both ends of the pipe against the record wherever these tests place one. New names for the two tests are fine.

The two table tests share a shape. They declare a local `Case` struct, fill an array, and loop over it inside one `TEST_F` body. In the loop they remove the pipes of the case before, clear the command line record and the import log, build a session, place the pipe and compare. The section test also clears the faults. All of that cleaning exists only because every case shares one drawing.

The loop also has a cost when something breaks. Both bodies use `ASSERT_NE(pipe, nullptr)` after `OnlyPipe()`, and a failed ASSERT returns from the test function, not from the loop iteration. If the first row of the section table places no pipe, the three rows after it never run. The output then shows one broken case and says nothing about the others, although they cover different section kinds and an unreadable diameter.

The second weakness is in what is compared. The section table holds a `startZ` and checks `pipe->start().z` against it, and the shape code test does the same with a computed level. Neither looks at the end point, at the plan position or at the connections. A correction that raised only the start of the pipe would pass every row of both tables.

The row for the exact circular part shows it with numbers. The diameter is 375, so the axis lies 0.1875 above the invert, and the present check expects the start at 9.1875. The record's downstream invert is 8.5, so the end belongs at 8.6875, but a pipe ending at 8.5 would pass today. With both ends compared, that pipe fails on the end level, and the row is named in the report.

The same gap exists in smaller form elsewhere. The test that updates an existing pipe checks the start and `connection(0)`, but not where the pipe ends or what it is connected to there, although the point of that test is that both old end points are replaced. The tests with a missing start structure, with an end invert below the structure and with an unreadable structure check the messages and some connections, but not that the pipe still runs where the record says.

For the loops I choose googletest's value-parameterized tests. Each row then gets its own fixture object and its own `SetUp`, so the cleanup lines have no job left, and an ASSERT ends only the row it belongs to. One alternative is to keep the loop and turn the ASSERT into an EXPECT with a `continue`. That keeps the rows running, but it also keeps the shared drawing and the cleanup. The other is to move the loop body into a helper function, which has the same drawback.

The rows need names, because otherwise a report shows them as an index and a dump of bytes that contains pointers. I give each case struct a small common base, `NamedCase`, which holds the name, and a functor, `CaseName`, that hands the name to the framework. Test names may hold only letters, digits and underscores, so the descriptions in the section table become identifiers such as `InnerDiameterUnreadable`, and the explanations move into comments beside the rows. `NamedCase` also has a stream operator, so the parameter prints as its name.

For the ends I want one check that works from the records of the scene and not from constants written into each test. `ExpectRunsAsRecorded` in the pipe fixture takes the pipe and the height of its axis above the invert. It compares the plan position of both ends with `scene.up` and `scene.down`, and both levels with `usInvert` and `dsInvert` plus that height. The axis lies equally high above the invert at both ends, because the correction moves the whole pipe vertically.

Working from the scene matters for tests that change it. The test without a start structure moves `scene.up` to (0.25, -1.5), and the one on structure levels sets `dsInvert` to 7.5. In the second case the check expects the end axis at 7.65 for a 300 mm pipe, which also shows that the pipe is not lifted to the bottom of the structure. A helper with fixed numbers would need an extra argument for each of these.

I leave the connections out of the helper. In two of these tests one end is deliberately unconnected, so a combined check would need a switch. The tests that expect both structures say so in two plain lines. For the section rows I can rely on the expected console output: a failed connection gives a message of its own, and those rows expect only the misfit line or nothing.

The section table changes its last column from the absolute `startZ` to the height above the invert. The values follow directly: 9.5 becomes 0.5 for both rectangular rows, 9.15 becomes 0.15 and 9.1875 becomes 0.1875. The tolerance of 1e-12 stays. In the shape code test the height still comes from the factor 0.0005, so 300 gives 0.15 and 200 gives 0.1, and the end is expected at 8.65 and 8.6.

Two tests call `OnlyPipe()->connection(1)` directly, while `OnlyPipe()` returns null for an empty network. Since I need the pipe for the new check there anyway, I hold it in a variable and assert that it is not null first. In the test with the unreadable structure I also check that the start is connected to `mh1`, because the fault names MH2 alone.

The shape code test currently clears the import log without looking at it. With the log fresh for each row, I compare it with the console, as the section test does. That should hold for the refused codes too, because message 1302 goes to the log as well as to the console, and a placed pipe with an exact part says nothing in either place. Otherwise every present expectation stays: the same messages, the same part ids and the same empty network for the codes that find no part.

One thing changes for whoever runs the suite: the two tests get new names, so a filter that names the old ones matches nothing. The new suites need a googletest that has `INSTANTIATE_TEST_SUITE_P`; a project using this level of C++ probably has one, but that still has to be checked. The fixture's `SetUp` must also clear faults left by an earlier test. It very probably does, since other tests in this fixture set faults and never clear them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 using Lines = std::vector<std::u16string>;
 
 namespace {
+
+// The part common to the rows of the case tables whose rows run as tests of their own. The name
+// becomes the end of the test's name, so it holds letters and digits only.
+struct NamedCase {
+    const char* name;
+
+    // Makes a failure report show the row by its name and not as a dump of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+        return out << c.name;
+    }
+};
+
+// Gives the test of a row the name of the row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class PlacementTest : public placementtest::PlacementFixture {
 protected:
@@ -266,6 +286,17 @@
         // the first is returned.
         return network->pipes().empty() ? nullptr : network->pipes()[0];
     }
+    // Compares both ends with the records of the scene as they are now: the plan positions with
+    // those of up and down, the levels with the two inverts. The axis lies equally high above the
+    // invert at either end, as a vertical correction moves the whole pipe.
+    void ExpectRunsAsRecorded(const sc::Pipe& pipe, double axisAboveInvert) const {
+        EXPECT_DOUBLE_EQ(pipe.start().x, scene.up.easting);
+        EXPECT_DOUBLE_EQ(pipe.start().y, scene.up.northing);
+        EXPECT_NEAR(pipe.start().z, scene.pipe.usInvert + axisAboveInvert, 1e-12);
+        EXPECT_DOUBLE_EQ(pipe.end().x, scene.down.easting);
+        EXPECT_DOUBLE_EQ(pipe.end().y, scene.down.northing);
+        EXPECT_NEAR(pipe.end().z, scene.pipe.dsInvert + axisAboveInvert, 1e-12);
+    }
 
     sc::PartSize* structureSize = nullptr;
     sc::Structure* mh1 = nullptr;
@@ -285,9 +316,7 @@
     // The axis lies half the wanted diameter above the invert, at 9.0 + 0.15. The larger part
     // raises it by half the difference, (375 - 300) / 2 = 37.5 mm, to 9.1875. Less the part's own
     // radius of 0.1875 the invert is 9.0 again.
-    EXPECT_NEAR(pipe->start().z, 9.0 + 0.15 + 0.0375, 1e-12);
-    EXPECT_NEAR(pipe->end().z, 8.5 + 0.15 + 0.0375, 1e-12);
-    EXPECT_DOUBLE_EQ(pipe->end().x, 50);
+    ExpectRunsAsRecorded(*pipe, 0.15 + 0.0375);
     EXPECT_EQ(pipe->connection(0), mh1);
     EXPECT_EQ(pipe->connection(1), mh2);
     EXPECT_EQ(pipe->style(), newPipeStyle);
@@ -295,52 +324,56 @@
     EXPECT_EQ(pipe->resetOption(), std::optional<std::int32_t>(0));
 }
 
-TEST_F(PipePlacementTest, SectionCheckAndVerticalCorrection) {
+namespace {
+
+struct SectionCase : NamedCase {
+    int shapeCode;
+    double diameter, height;
+    const char* fault;  // operation made to fail, or null
+    Lines console;
+    double axisAboveInvert;  // metres, the vertical correction included
+};
+
+// The parts list holds one round part of 375 and one rectangular part of 700 by 1000.
+const SectionCase kSectionCases[] = {
+    // The part matches in height, so it is moved by 0; its greater width adds nothing.
+    {{"RectangularMatchingInHeightOnly"}, 12, 600, 1000, nullptr,
+     {u"M1352 P1 600 1000 700 1000"}, 0.5},
+    // The lowest rectangular shape code, with a part higher than wanted: 0.45, plus 0.05 for half
+    // of the extra 100 mm.
+    {{"LowestRectangularCodeWithHigherPart"}, 9, 700, 900, nullptr,
+     {u"M1352 P1 700 900 700 1000"}, 0.5},
+    // No check and no move, so the axis stays at half the wanted diameter.
+    {{"InnerDiameterUnreadable"}, 0, 300, 0, "PipeInnerDiameter", {}, 0.15},
+    {{"ExactCircular"}, 0, 375, 0, nullptr, {}, 0.1875},
+};
+
+class PipeSectionTest : public PipePlacementTest,
+                        public testing::WithParamInterface<SectionCase> {};
+
+}  // namespace
+
+TEST_P(PipeSectionTest, ReportsTheMisfitAndCorrectsBothEnds) {
     AddSize(u"Circ-A", sc::kShapeCircularPipe, {{u"PID", 375.0}});
     AddSize(u"Rect-A", sc::kShapeRectangularPipe, {{u"PIW", 700.0}, {u"PIH", 1000.0}});
-    struct Case {
-        const char* desc;
-        int shapeCode;
-        double diameter, height;
-        const char* fault;
-        Lines console;
-        // Axis level, from the invert 9. First case: 9 + 0.5, and the greater width adds nothing.
-        // Second: 9 + 0.45, plus 0.05 for half of the extra 100 mm in height. Third: 9 + 0.15
-        // without a shift. Fourth: 9 + 0.1875.
-        double startZ;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"rectangular part matching in height only: moved by 0", 12, 600, 1000, nullptr,
-         {u"M1352 P1 600 1000 700 1000"}, 9.5},
-        {"lowest rectangular shape code, part higher: moved by half the difference", 9, 700, 900,
-         nullptr, {u"M1352 P1 700 900 700 1000"}, 9.5},
-        {"inner diameter unreadable: no check, no move", 0, 300, 0, "PipeInnerDiameter", {}, 9.15},
-        {"exact circular part: no report", 0, 375, 0, nullptr, {}, 9.1875},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc);
-        for (sc::Pipe* p : network->pipes()) network->removePipe(p);
-        // The fault of the case before stays set until here.
-        standin::ClearFaults();
-        standin::ClearCommandLineRecord();
-        ImportLog().clear();
-        auto session = Session();
-        if (c.fault) standin::SetFault(c.fault);
-        // The scene is changed in place, so each case sets all three values and none is left over
-        // from the case before.
-        scene.pipe.shapeCode = c.shapeCode;
-        scene.pipe.diameter = c.diameter;
-        scene.pipe.height = c.height;
-        PlacePipe(scene.pipe, *session, *pipeCatalog, nullptr);
-        EXPECT_EQ(Console(), c.console);
-        EXPECT_EQ(ImportLog(), Console());
-        sc::Pipe* pipe = OnlyPipe();
-        ASSERT_NE(pipe, nullptr);
-        EXPECT_NEAR(pipe->start().z, c.startZ, 1e-12);
-    }
-}
+    const SectionCase& c = GetParam();
+    scene.pipe.shapeCode = c.shapeCode;
+    scene.pipe.diameter = c.diameter;
+    scene.pipe.height = c.height;
+    auto session = Session();
+    // Set after the session is prepared, so that the placement alone meets the fault.
+    if (c.fault) standin::SetFault(c.fault);
+    PlacePipe(scene.pipe, *session, *pipeCatalog, nullptr);
+    EXPECT_EQ(Console(), c.console);
+    EXPECT_EQ(ImportLog(), Console());
+    sc::Pipe* pipe = OnlyPipe();
+    ASSERT_NE(pipe, nullptr);
+    ExpectRunsAsRecorded(*pipe, c.axisAboveInvert);
+    EXPECT_EQ(pipe->connection(0), mh1);
+    EXPECT_EQ(pipe->connection(1), mh2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, PipeSectionTest, testing::ValuesIn(kSectionCases), CaseName());
 
 TEST_F(PipePlacementTest, StartOnNoStructureIsReportedAndTheEndStillConnected) {
     AddSize(u"Circ-A", sc::kShapeCircularPipe, {{u"PID", 300.0}});
@@ -355,6 +388,8 @@
     EXPECT_EQ(ImportLog(), Console());
     sc::Pipe* pipe = OnlyPipe();
     ASSERT_NE(pipe, nullptr);
+    // The missing structure costs the connection only; the pipe still starts at the moved point.
+    ExpectRunsAsRecorded(*pipe, 0.15);
     EXPECT_EQ(pipe->connection(0), nullptr);
     EXPECT_EQ(pipe->connection(1), mh2);
 }
@@ -365,7 +400,11 @@
     auto session = Session();
     PlacePipe(scene.pipe, *session, *pipeCatalog, nullptr);
     EXPECT_TRUE(Console().empty());
-    EXPECT_EQ(OnlyPipe()->connection(1), mh2);
+    sc::Pipe* pipe = OnlyPipe();
+    ASSERT_NE(pipe, nullptr);
+    // The pipe keeps its low end; it is not lifted to the bottom of the structure.
+    ExpectRunsAsRecorded(*pipe, 0.15);
+    EXPECT_EQ(pipe->connection(1), mh2);
     // The end invert of 7.5 does not pull the bottom of the structure down from 8.
     EXPECT_DOUBLE_EQ(mh2->topLevel(), 12);
     EXPECT_DOUBLE_EQ(mh2->bottomLevel(), 8);
@@ -379,7 +418,11 @@
     standin::SetFaultForName("StructureTopLevel", u"MH2");
     PlacePipe(scene.pipe, *session, *pipeCatalog, nullptr);
     EXPECT_EQ(Console(), (Lines{u"M1354 P1 MH2 50.00 0.00"}));
-    EXPECT_EQ(OnlyPipe()->connection(1), nullptr);
+    sc::Pipe* pipe = OnlyPipe();
+    ASSERT_NE(pipe, nullptr);
+    ExpectRunsAsRecorded(*pipe, 0.15);
+    EXPECT_EQ(pipe->connection(0), mh1);
+    EXPECT_EQ(pipe->connection(1), nullptr);
 }
 
 TEST_F(PipePlacementTest, ExistingPipeIsUpdatedAndKeepsItsStyle) {
@@ -397,9 +440,9 @@
     EXPECT_EQ(existing->size(), fitting);
     EXPECT_EQ(existing->name(), u"P1");
     EXPECT_EQ(existing->style(), oldPipeStyle);
-    EXPECT_DOUBLE_EQ(existing->start().x, 0);
-    EXPECT_NEAR(existing->start().z, 9.15, 1e-12);
+    ExpectRunsAsRecorded(*existing, 0.15);
     EXPECT_EQ(existing->connection(0), mh1);
+    EXPECT_EQ(existing->connection(1), mh2);
 }
 
 TEST_F(PipePlacementTest, PipeFailuresAndTheirReports) {
@@ -444,44 +487,56 @@
     }
 }
 
-TEST_F(PipePlacementTest, ShapeCodeDecidesTheSectionSearchedFor) {
+namespace {
+
+struct ShapeCodeCase : NamedCase {
+    int shapeCode;
+    double height;
+    const char16_t* partId;  // null: not placed, message 1302
+};
+
+// Code 0 asks for a circular part and the codes from 9 up for a rectangular one. The other codes
+// tried, -1, 1 and 8, find nothing although both families are in the list.
+const ShapeCodeCase kShapeCodeCases[] = {
+    {{"MinusOne"}, -1, 0, nullptr},
+    {{"Zero"}, 0, 0, u"Circ-A"},
+    {{"One"}, 1, 200, nullptr},
+    {{"Eight"}, 8, 200, nullptr},
+    {{"Nine"}, 9, 200, u"Rect-A"},
+    {{"Forty"}, 40, 200, u"Rect-A"},
+};
+
+class PipeShapeCodeTest : public PipePlacementTest,
+                          public testing::WithParamInterface<ShapeCodeCase> {};
+
+}  // namespace
+
+TEST_P(PipeShapeCodeTest, DecidesTheSectionSearchedFor) {
     AddSize(u"Circ-A", sc::kShapeCircularPipe, {{u"PID", 300.0}});
     AddSize(u"Rect-A", sc::kShapeRectangularPipe, {{u"PIW", 300.0}, {u"PIH", 200.0}});
-    struct Case {
-        int shapeCode;
-        double height;
-        const char16_t* partId;  // null: not placed, message 1302
-    };
-    // Code 0 asks for a circular part and the codes from 9 up for a rectangular one. The other
-    // codes tried, -1, 1 and 8, find nothing although both families are in the list.
-    const Case cases[] = {
-        {-1, 0, nullptr}, {0, 0, u"Circ-A"}, {1, 200, nullptr},
-        {8, 200, nullptr}, {9, 200, u"Rect-A"}, {40, 200, u"Rect-A"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shapeCode);
-        for (sc::Pipe* p : network->pipes()) network->removePipe(p);
-        standin::ClearCommandLineRecord();
-        ImportLog().clear();
-        auto session = Session();
-        QlPipe record = scene.pipe;
-        record.shapeCode = c.shapeCode;
-        record.height = c.height;
-        PlacePipe(record, *session, *pipeCatalog, nullptr);
-        if (!c.partId) {
-            EXPECT_EQ(Console(), (Lines{u"M1302 P1"}));
-            EXPECT_TRUE(network->pipes().empty());
-            continue;
-        }
-        EXPECT_TRUE(Console().empty());
-        sc::Pipe* pipe = OnlyPipe();
-        ASSERT_NE(pipe, nullptr);
-        EXPECT_EQ(pipe->partId(), c.partId);
-        // The factor 0.0005 halves the height and turns millimetres into metres: 300 gives 0.15
-        // for the circular part, 200 gives 0.1 for the rectangular one.
-        EXPECT_NEAR(pipe->start().z, 9.0 + (c.height != 0 ? c.height : 300) * 0.0005, 1e-12);
-    }
-}
+    const ShapeCodeCase& c = GetParam();
+    scene.pipe.shapeCode = c.shapeCode;
+    scene.pipe.height = c.height;
+    auto session = Session();
+    PlacePipe(scene.pipe, *session, *pipeCatalog, nullptr);
+    EXPECT_EQ(ImportLog(), Console());
+    if (!c.partId) {
+        EXPECT_EQ(Console(), (Lines{u"M1302 P1"}));
+        EXPECT_TRUE(network->pipes().empty());
+        return;
+    }
+    EXPECT_TRUE(Console().empty());
+    sc::Pipe* pipe = OnlyPipe();
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->partId(), c.partId);
+    // The factor 0.0005 halves the height and turns millimetres into metres: 300 gives 0.15 for
+    // the circular part, 200 gives 0.1 for the rectangular one.
+    ExpectRunsAsRecorded(*pipe, (c.height != 0 ? c.height : 300) * 0.0005);
+    EXPECT_EQ(pipe->connection(0), mh1);
+    EXPECT_EQ(pipe->connection(1), mh2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PipeShapeCodeTest, testing::ValuesIn(kShapeCodeCases), CaseName());
 
 TEST_F(PipePlacementTest, RefusedEndPointsOfAnExistingPipeStopOnTheConsoleOnly) {
     sc::PartSize* size = AddSize(u"Circ-A", sc::kShapeCircularPipe, {{u"PID", 300.0}});
